caseFold handles the first code point that folding changes apart from the later ones, carrying its state from one loop into the next, and copies ASCII differently in each phase. Simplify this so the function is easier to follow, with every result unchanged.

caseFold works in two phases. The first loop looks for a code point that folding changes, and the second loop writes the folded text to out. The phases are tied together by folded and length, which are declared before the first loop only so that their values survive the break. The code between the loops then encodes folded and advances i by length, which is the same work that the second loop does for each later non-ASCII code point. The second loop also has its own ASCII branch that appends one byte per iteration, although the first loop already skips ASCII runs with firstNonAscii.

I can let the first loop stop at the changed code point and leave it unhandled. Since i still points at its lead byte, the second loop can decode and encode it like any other. Then length becomes local to each loop and folded disappears. The price is that one code point is decoded and folded twice per changed text, which is negligible. Merging both loops into one would remove more repetition, but it would need a flag or a buffer filled even for text that folding leaves alone, so I keep two phases.

The second loop now needs i to be on a non-ASCII byte whenever its body starts. The break guarantees that on entry, and afterwards firstNonAscii supplies the next position, with the ASCII run before it appended in a single call. If two non-ASCII code points are adjacent, or the text ends, that run is empty and the append adds nothing.

For "ÄBC", the bytes C3 84 42 43, the present code encodes ä between the loops, sets i to 2 and appends B and C separately. The new code enters the loop with i at 0, encodes ä there and appends both letters together. Both give C3 A4 42 43. For C3 89 FF, both versions fail to decode at index 2 and call foldThroughQt on the whole text. A test should pin down these two inputs, plus a text with ASCII before, between and after several changed letters.

@@ -106,16 +106,13 @@
     // Find the first code point that folding changes.
     int i = firstNonAscii(text, bytes, 0);
     char32_t code = 0;
-    char32_t folded = 0;
-    int length = 0;
     while (i < bytes) {
-        length = decode(text, bytes, i, code);
+        const int length = decode(text, bytes, i, code);
         if (length == 0) {
             foldThroughQt(context, text, bytes);
             return;
         }
-        folded = QChar::toCaseFolded(code);
-        if (folded != code) {
+        if (QChar::toCaseFolded(code) != code) {
             break;
         }
         i = firstNonAscii(text, bytes, i + length);
@@ -127,21 +124,17 @@
     QVarLengthArray<char, 512> out;
     out.reserve(bytes + 8);
     out.append(reinterpret_cast<const char*>(text), i);
-    encode(folded, out);
-    i += length;
     while (i < bytes) {
-        if (text[i] < 0x80) {
-            out.append(char(text[i]));
-            ++i;
-            continue;
-        }
-        length = decode(text, bytes, i, code);
+        const int length = decode(text, bytes, i, code);
         if (length == 0) {
             foldThroughQt(context, text, bytes);
             return;
         }
         encode(QChar::toCaseFolded(code), out);
         i += length;
+        const int next = firstNonAscii(text, bytes, i);
+        out.append(reinterpret_cast<const char*>(text) + i, next - i);
+        i = next;
     }
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
